Several steps that build a tamed creature exist in two near-identical forms: base and tamed level points and their sums, creating the saddle and creating the other items, setting an imprint quality with or without an imprinter, and the yaw for group members facing outwards or inwards. A correction to one form is easily missed in the other. Please have each of these rules stated once, so that both uses follow it. This is a clean-up: levels, items, imprint, yaw, tally notes and the order of calls into the game must stay as they are.

SetLevels walks kCreatureStats four times. Two of the loops store points in a per-stat array, and two of them add levels up. Within each kind, the loops differ in the member they read, baseLevel or tamedLevel, and the two sums also differ in their width and starting value. The rule that a point is narrowed to 8 bits is therefore written twice, and so is the walk that sums the levels.

The item helpers have the same problem. AddSaddle and AddItems both load a class through LoadItemClass, give up on a null class, look up the inventory, give up on a null inventory and call AddNewItem with a quality of 0.0f. The real differences are the boolean for equipment, the quantity, and the fact that a saddle is made once while an entry is made `count` times.

Two smaller cases follow the same pattern. Imprint calls APrimalDinoCharacterUpdateImprintingQuality in an early-return branch with 0.0f and again at the end with the clamped value. The group code computes i * 360.0 / count in the outward branch and repeats it in the inward branch before adding 180.0. None of this is wrong today, but each rule has two places that have to agree.

For the levels I want one function that stores points and one that sums levels, each told which level to read by a pointer to a member of CreatureStat. The existing code already reads levels as request.*stat.baseLevel, so passing &CreatureStat::baseLevel or &CreatureStat::tamedLevel fits the table as it is. I make both functions templates on the member's type, because then they don't depend on the exact declaration of those two members, which I would otherwise have to check.

The tempting alternative is a single loop that does all four jobs. I reject it because of the order inside SetLevels. The experience requirement is read only after both level fields are written, and the tamed points are stored after that read. The game function probably looks only at the level fields, but I can't be sure that it ignores the tamed points, so they must still be stored after the call. Two small functions called at the same moments keep that order.

The sums need care, because the base sum is 32 bits wide and the extra level is added up in 16 bits. Conversion to an unsigned integer type is modular, and 65536 divides 2 to the power 32, so adding in 32 bits and keeping the low 16 bits at the end gives the same result as wrapping at each step. This assumes that the levels are integers, which the narrowing casts and the wrap comments strongly suggest. Negative levels agree as well: -1 becomes 65535 either way.

Example values confirm this. With base levels 10 and 5 and the rest 0, the present loop starts at 1 and ends at 16, while the new code computes 1 plus a sum of 15, which is also 16. With tamed levels 65535 and 2, the present 16-bit loop wraps to 1. The new sum is 65537, and casting it to uint16_t gives 1. A level of 300 is still stored as 44, since the cast to uint8_t is the same one, now written once.

For items, the shared function takes the blueprint, a count, the equipment boolean and the quantity, and it returns what the last creation gave. AddSaddle asks for a count of 1 with equipment true and quantity 0, then goes on to its armor check with the returned pointer. A null result covers a class that does not load, a missing inventory and a failed creation, and today AddSaddle returns early in all three cases.

I considered a smaller helper that creates just one item and leaves the counting loop in AddItems. It would return null both when there is no inventory and when one creation fails, and AddItems treats those differently today: a missing inventory breaks out of the loop, whereas a null from AddNewItem is ignored and the loop continues. Putting the loop inside the shared function keeps that distinction without another return value. It also keeps the fresh inventory lookup before each item.

The class is still loaded once per entry and before the count is examined, so an entry with a count of 0 whose blueprint does not load is still passed to LoadItemClass with the tally. ItemFunctions is still resolved once for the whole list in AddItems and once in AddSaddle, so I pass it in instead of resolving it inside the shared function. InventoryOf would be left with a single one-line use, so I fold its field read into the shared function.

In Imprint, I keep the test in its positive form, imprint > 0.0f, and store the result. NaN fails that comparison just as it falls into the early branch today, so it still gets quality 0 and no imprinter. An imprint of 1.5 still sends the details first and then quality 1.0, and -0.5 sends only quality 0. The one small shift is that character_name is destroyed before the quality call instead of after it. That is harmless as long as the details call copies the name, which it probably has to, because the string dies when Imprint returns in any case.

For the yaw, a small function computes the outward angle once in double and then either returns it, adds 180.0 to it, or returns 0.0f for any other facing. Narrowing to float still happens after the addition, so rounding does not change. With a count of 3, member 1 gets 120 facing outwards and 300 facing inwards, both today and afterwards. The division by count stays safe because the function is called from inside the loop, which does not run for a count of 0 or less.

That function belongs beside the constants near the top, which is exactly where the unnamed namespace is closed and immediately reopened. The split serves no purpose, so I join the two parts there and put the yaw function after kRefilledStatIndices. The comments have to move with the rules they explain: the 90 or 270 example goes to the yaw function, the 300 to 44 example goes to the function that stores points, and the note about repeated inventory lookups goes to the shared item function.

A test should pin the recorded calls and values, not the structure. For levels, that means base 10 and 5, tamed 65535 and 2, a level of 300, and the tamed points still being stored after the experience call. For items, it means a count of 3, a count of 0, a class that does not load and a creature without an inventory. For imprint, 1.5, 0 and NaN are enough, and for the yaw, each facing with a count of 4. All of these should give the same results before and after the clean-up.

@@ -28,9 +28,15 @@
 // The status values refilled to their maximum: health, stamina, oxygen, food.
 constexpr std::array<int, 4> kRefilledStatIndices{0, 1, 3, 4};
 
-}  // namespace
-
-namespace {
+// The yaw of group member `i` of `count`. Facing outwards gives 360i/count, and facing inwards adds
+// 180 to that; with count 4, member 1 gets 90 or 270. Member 0 facing outwards gets 0 and so is not
+// turned, and neither is any member with another facing.
+float MemberYaw(int32_t i, int32_t count, int32_t facing) {
+  const double outwards = i * 360.0 / count;
+  if (facing == kFacingOutwards) return static_cast<float>(outwards);
+  if (facing == kFacingInwards) return static_cast<float>(outwards + 180.0);
+  return 0.0f;
+}
 
 // Writes 1 into one bit of a game bit field; the flags set through it are never cleared in this
 // file.
@@ -68,24 +74,33 @@
   if (request.ignoreAllyLook) SetBit(creature, APrimalDinoCharacterIgnoreAllyLook());
 }
 
-// Each stat's base and tamed points go into per-stat arrays at stat.index, narrowed to 8 bits, so
-// a level of 300 is stored as 44.
+// Stores each stat's points, base or tamed as `level` selects, in a per-stat array at stat.index.
+// They are narrowed to 8 bits, so a level of 300 is stored as 44.
+template <typename Level>
+void StorePoints(uint8_t* points, const CreatureSpawnRequest& request, Level CreatureStat::*level) {
+  for (const CreatureStat& stat : kCreatureStats) points[stat.index] = static_cast<uint8_t>(request.*(stat.*level));
+}
+
+// Adds up the base or tamed levels, as `level` selects, in a 32-bit sum that wraps as the game's own
+// arithmetic does.
+template <typename Level>
+uint32_t SumLevels(const CreatureSpawnRequest& request, Level CreatureStat::*level) {
+  uint32_t sum = 0;
+  for (const CreatureStat& stat : kCreatureStats) sum += static_cast<uint32_t>(request.*(stat.*level));
+  return sum;
+}
+
+// The tamed points are stored last, after the game has worked out the experience.
 void SetLevels(UPrimalCharacterStatusComponent* status, const CreatureSpawnRequest& request) {
-  auto* base_points = &GameField(status, UPrimalCharacterStatusComponentNumberOfLevelUpPointsApplied());
-  for (const CreatureStat& stat : kCreatureStats)
-    base_points[stat.index] = static_cast<uint8_t>(request.*stat.baseLevel);
-
-  // A 32-bit sum that wraps as the game's own arithmetic does.
-  uint32_t base_level = 1;
-  // The sum starts at 1, so base levels of 10 and 5 give a character level of 16.
-  for (const CreatureStat& stat : kCreatureStats) base_level += static_cast<uint32_t>(request.*stat.baseLevel);
-  GameField(status, UPrimalCharacterStatusComponentBaseCharacterLevel()) = static_cast<int32_t>(base_level);
-
-  // Tamed levels add up in 16 bits, so 65535 plus 2 wraps to 1.
-  uint16_t extra_level = 0;
-  for (const CreatureStat& stat : kCreatureStats)
-    extra_level = static_cast<uint16_t>(extra_level + static_cast<uint16_t>(request.*stat.tamedLevel));
-  GameField(status, UPrimalCharacterStatusComponentExtraCharacterLevel()) = extra_level;
+  StorePoints(&GameField(status, UPrimalCharacterStatusComponentNumberOfLevelUpPointsApplied()), request,
+              &CreatureStat::baseLevel);
+
+  // The character level starts at 1, so base levels of 10 and 5 give 16.
+  GameField(status, UPrimalCharacterStatusComponentBaseCharacterLevel()) =
+      static_cast<int32_t>(1 + SumLevels(request, &CreatureStat::baseLevel));
+  // The extra level keeps the low 16 bits of its sum, so tamed levels of 65535 and 2 give 1.
+  GameField(status, UPrimalCharacterStatusComponentExtraCharacterLevel()) =
+      static_cast<uint16_t>(SumLevels(request, &CreatureStat::tamedLevel));
 
   // Read only after both level fields are written; the result becomes the creature's experience
   // points.
@@ -93,27 +108,34 @@
       GameFunction(UPrimalCharacterStatusComponentGetExperienceRequiredForPreviousLevelUp())(status);
   GameField(status, UPrimalCharacterStatusComponentExperiencePoints()) = experience;
 
-  auto* tamed_points = &GameField(status, UPrimalCharacterStatusComponentNumberOfLevelUpPointsAppliedTamed());
-  for (const CreatureStat& stat : kCreatureStats)
-    tamed_points[stat.index] = static_cast<uint8_t>(request.*stat.tamedLevel);
+  StorePoints(&GameField(status, UPrimalCharacterStatusComponentNumberOfLevelUpPointsAppliedTamed()), request,
+              &CreatureStat::tamedLevel);
 
   SetBit(status, UPrimalCharacterStatusComponentInitializedBaseLevelMaxStatusValues());
 }
 
-UPrimalInventoryComponent* InventoryOf(APrimalDinoCharacter* creature) {
-  return GameField(creature, APrimalCharacterMyInventoryComponent());
-}
-
-// Creates the saddle as equipment in the creature's inventory. A class that does not load is noted
-// in `tally`, and a missing inventory ends the call silently. Armor 45 writes
+// Loads the class of `blueprint` and creates it `count` times in the creature's inventory. A class
+// that does not load is noted in `tally`, and a missing inventory ends the call silently. Returns
+// what the last creation gave, or null when there was none.
+UPrimalItem* AddToInventory(const ItemFunctions& functions, APrimalDinoCharacter* creature,
+                            const std::string& blueprint, int32_t count, bool equip, int32_t quantity,
+                            GrantTally* tally) {
+  UClass* item_class = LoadItemClass(functions, blueprint, tally);
+  if (item_class == nullptr) return nullptr;
+  UPrimalItem* last = nullptr;
+  // The inventory is looked up again for each item; a count of 0 or less creates none.
+  for (int32_t created = 0; created < count; ++created) {
+    UPrimalInventoryComponent* inventory = GameField(creature, APrimalCharacterMyInventoryComponent());
+    if (inventory == nullptr) break;
+    last = AddNewItem(functions, item_class, inventory, equip, 0.0f, quantity);
+  }
+  return last;
+}
+
+// Creates the saddle as equipment in the creature's inventory. Armor 45 writes
 // SaddleArmorStatValue(45) = floor((45 - 25) / 5 * 1000) = 4000 into item stat slot 1.
 void AddSaddle(APrimalDinoCharacter* creature, const std::string& saddle_blueprint, float armor, GrantTally* tally) {
-  const ItemFunctions functions = ResolveItemFunctions();
-  UClass* saddle_class = LoadItemClass(functions, saddle_blueprint, tally);
-  if (saddle_class == nullptr) return;
-  UPrimalInventoryComponent* inventory = InventoryOf(creature);
-  if (inventory == nullptr) return;
-  UPrimalItem* saddle = AddNewItem(functions, saddle_class, inventory, true, 0.0f, 0);
+  UPrimalItem* saddle = AddToInventory(ResolveItemFunctions(), creature, saddle_blueprint, 1, true, 0, tally);
   // NaN fails the test as well: the saddle keeps its armor.
   if (saddle == nullptr || !(armor >= 0.0f)) return;
   (&GameField(saddle, UPrimalItemItemStatValues()))[1] = SaddleArmorStatValue(armor);
@@ -125,31 +147,22 @@
 // What does not load as a class never reaches the game's item creation.
 void AddItems(APrimalDinoCharacter* creature, const std::vector<ItemEntry>& items, GrantTally* tally) {
   const ItemFunctions functions = ResolveItemFunctions();
-  for (const ItemEntry& entry : items) {
-    UClass* item_class = LoadItemClass(functions, entry.blueprint, tally);
-    if (item_class == nullptr) continue;
-    // The inventory is looked up again for each item; a count of 0 or less creates none.
-    for (int32_t created = 0; created < entry.count; ++created) {
-      UPrimalInventoryComponent* inventory = InventoryOf(creature);
-      if (inventory == nullptr) break;
-      AddNewItem(functions, item_class, inventory, false, 0.0f, entry.quantity);
-    }
-  }
+  for (const ItemEntry& entry : items)
+    AddToInventory(functions, creature, entry.blueprint, entry.count, false, entry.quantity, tally);
 }
 
 // An imprint above 1 is clamped, so 1.5 gives quality 1.0. Zero or a negative value sets quality 0
 // and names no imprinter.
 void Imprint(APrimalDinoCharacter* creature, AShooterPlayerController* controller, float imprint) {
   // NaN fails the test: no imprint.
-  if (!(imprint > 0.0f)) {
-    GameFunction(APrimalDinoCharacterUpdateImprintingQuality())(creature, 0.0f);
-    return;
-  }
-  const uint64_t player_id = GameField(controller, AShooterPlayerControllerLinkedPlayerID());
-  FString character_name;
-  GameFunction(AShooterPlayerControllerGetPlayerCharacterName())(controller, &character_name);
-  GameFunction(APrimalDinoCharacterUpdateImprintingDetails())(creature, &character_name, player_id);
-  GameFunction(APrimalDinoCharacterUpdateImprintingQuality())(creature, std::min(imprint, 1.0f));
+  const bool imprinted = imprint > 0.0f;
+  if (imprinted) {
+    const uint64_t player_id = GameField(controller, AShooterPlayerControllerLinkedPlayerID());
+    FString character_name;
+    GameFunction(AShooterPlayerControllerGetPlayerCharacterName())(controller, &character_name);
+    GameFunction(APrimalDinoCharacterUpdateImprintingDetails())(creature, &character_name, player_id);
+  }
+  GameFunction(APrimalDinoCharacterUpdateImprintingQuality())(creature, imprinted ? std::min(imprint, 1.0f) : 0.0f);
 }
 
 // Copies the maximum of each listed stat into its current value; the other stats keep their
@@ -179,14 +192,7 @@
     creature.offsetX = radius * std::cos(angle);
     creature.offsetY = radius * std::sin(angle);
     creature.offsetZ = kSpawnHeight;
-    // Facing outwards gives member i a yaw of 360i/count, and facing inwards adds 180 to that;
-    // with count 4, member 1 gets 90 or 270. Member 0 facing outwards gets 0 and so is not turned.
-    if (facing == kFacingOutwards)
-      creature.yaw = static_cast<float>(i * 360.0 / count);
-    else if (facing == kFacingInwards)
-      creature.yaw = static_cast<float>(i * 360.0 / count + 180.0);
-    else
-      creature.yaw = 0.0f;
+    creature.yaw = MemberYaw(i, count, facing);
     // The first failure ends the group. Members already made stay and have already been counted,
     // since the count goes up only after a success.
     if (!SpawnTamedCreature(std::move(creature), tally, spawned)) return;
